When one of this fuzz target's checks fails, the process traps without a word. The person triaging has to work out which check fired, which scene or stage row was involved and what the input held. Please make each failing check say on standard error what was expected, what was found and the main values of the input, before it traps as it does now. Start-up should also warn when the root does not hold the expected number of stage rows, because the progress lookups would then cover less than intended. Passing inputs should stay silent.

The target has three checks of its own: the first sub-scene after the start-up, the position of a stage row's progress entry, and the terminator of the keyboard's name. All three end in a bare `__builtin_trap()`. A trap stops the process but carries no text, so the three failures look alike until someone opens a debugger or reads a stack trace. The values that explain the failure are all in local variables at that moment, and they are lost.

The program's own logging cannot fill this gap. `fuzzseeds::Initialize` installs an empty log sink and a quiet process logger, which is sensible because malformed inputs would otherwise flood the output. A message sent through those channels would vanish. I therefore write to `stderr` with `std::fprintf` and its relatives, which needs only `<cstdio>` and `<cstdarg>`.

I put the common part in one `[[noreturn]]` function, `Fail`, which takes the input and a printf-style format. It prints the message, prints the decoded input and then calls `__builtin_trap()`. Keeping the trap matters, because the way the process dies should not change for whatever runs the target. The format attribute lets the compiler compare arguments with the format string, which is worthwhile for code that should almost never run.

An alternative is a fixed string per check, which would at least tell the three apart. It would not say whether the start-up stalled or chose the wrong scene, nor how far outside the array a pointer lies. Another option is to print the state for every input, but a fuzzer runs the entry point so often that this would drown the useful output and slow the run. Printing only on failure avoids both problems.

The decoded input comes from `data`, not from `save`. By the time the naming check runs, the scene has been initialised and updated, and it may probably have written to the save block. Reading the original bytes gives the values that the input really supplied. `PrintInput` shows the level, experience, defeated and summoned totals, the honour bits, the played word and the part of the name that fits `satanName`. It relies on the size check at the top of the entry point, so the record and the played word are always there to copy.

Names are printed in hexadecimal by `PrintBytes`. A fuzzed name can hold control characters or no zero at all, so `%s` would be unsafe as well as unreadable. The "broken" seed is a good example: its played word is 0xFFFF and its name is 40 bytes of 'x'. If a check failed on it, today's output from the check is nothing. With the new lines, the report shows level -1, honour bits 0xffffffff, played word 0xffff and 32 bytes of 78, because the length is capped at the size of the stored field.

For the start-up check, the final scene id alone is ambiguous. The root is updated twice, and a wrong result may come from either call. I record `requestedSceneId` and `startStep` after the first `Update` and include them in the message together with the final values. Take a played word of 0 and suppose the root never leaves its wait for the loading scene. The present lines trap silently. The new lines say that scene 82 was requested where 47 was expected, with start step 2, and that the first `Update` had already left scene 82 and step 2. That points straight at the second call.

For the progress check, the useful number is the distance from the start of the stage array. I compute it in bytes through `intptr_t`, because subtracting two `SatanStageProgress` pointers is only meaningful within one array, and a stray pointer need not be a whole number of entries away. If the bound for stage 30 were lost, the pointer would lie 360 bytes from the start of a 360-byte array, and the message would name row 2 and stage number 30. For stage number -1 the distance would be -12. Both are recognisable at once as off-by-one errors, whereas a raw address is not.

For the naming check, the message gives the field size, the scene's state and the keyboard's mode and cursor. The keyboard's bytes are printed just before it, so they can be compared with the name from the input in the same report. The condition itself is the same `memchr` over `CNameEntry::kNameSize` bytes, and only the branch taken on failure gains text.

There is also a quieter weakness. If the stage table does not load, `StageRowCount()` returns less than expected, and the lookup loop has fewer rows or none to examine. Every input would then pass that part without any sign that it tested nothing. After the root's `Init` I compare the count with the size of `kStageNumbers`, which is 5, and print a warning when they differ. I make this a warning and not a trap, since the other checks still have value without the table.

The conditions of the three checks keep their meaning. In the start-up check I only name the expected scene in a local variable, so that the comparison and the message cannot disagree. A passing input takes the same path as before, apart from two integer reads after the first `Update`, and prints nothing.

The existing seeds should run through silently, and no further seed is needed because no new input behaviour is introduced. The failure texts can only be exercised by breaking a check on purpose in a local build, for instance by inverting a condition. It is worth doing this once per check, to confirm that the report appears in full before the trap.

@@ -1,6 +1,8 @@
 // Fuzzes the evil-lord progress record of the save block through the root's start-up, the stage progress lookups, the naming scene and the game over.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -67,6 +69,42 @@
           {"broken", Input(broken, 0xFFFF, std::vector<uint8_t>(40, 'x'))}};
 }
 
+// Prints a labelled row of bytes in hexadecimal; a fuzzed name need not be text or end in a zero.
+void PrintBytes(const char* label, const void* bytes, size_t size) {
+  const auto* values = static_cast<const uint8_t*>(bytes);
+  std::fprintf(stderr, "  %s, %zu bytes:", label, size);
+  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(values[i]));
+  std::fputc('\n', stderr);
+}
+
+// Prints the main values of an input of at least kHeaderBytes. They are read from the input and not
+// from the save block, which the scenes may have changed by the time a check fails.
+void PrintInput(const uint8_t* data, size_t size) {
+  SatanSaveRecord record;
+  uint16_t played = 0;
+  std::memcpy(&record, data, kRecordBytes);
+  std::memcpy(&played, data + kRecordBytes, 2);
+  std::fprintf(stderr, "  input record: level %d, experience %d, defeated %d, summoned %d, honour bits 0x%x\n",
+               record.level, record.experience, record.defeated, record.summoned,
+               static_cast<unsigned>(record.honourBits));
+  std::fprintf(stderr, "  input played word: 0x%04x\n", static_cast<unsigned>(played));
+  PrintBytes("input name", data + kHeaderBytes, std::min(size - kHeaderBytes, sizeof(SaveData::satanName)));
+}
+
+// Reports a failed check with the input it failed on, then traps. This goes straight to standard
+// error because fuzzseeds::Initialize silences the program's own log.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void Fail(const uint8_t* data, size_t size, const char* format,
+                                                             ...) {
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  PrintInput(data, size);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +119,13 @@
   layer.scene = g_root;
   layer.currentSceneId = CSatanZemra::kSceneId;
   g_root->Init(0, "");
+  // Missing rows would only make the progress lookups below cover less, which no check notices.
+  const int rows = g_root->StageRowCount();
+  const int expectedRows = static_cast<int>(std::size(kStageNumbers));
+  if (rows != expectedRows) {
+    std::fprintf(stderr, "warning: the root holds %d stage rows, expected %d; progress lookups are not fully covered\n",
+                 rows, expectedRows);
+  }
   return 0;
 }
 
@@ -103,6 +148,9 @@
   root.startStep = CSatanZemra::kRequestLoading;
   subScenes.currentSceneId = CSatanZemra::kLoadingSceneId;
   root.Update();
+  // Kept for the report below, to tell which of the two Updates went wrong.
+  const int loadingRequest = subScenes.requestedSceneId;
+  const int32_t loadingStep = root.startStep;
   // The loading scene is no longer the current one, so the second Update is expected to go on and
   // request the first sub-scene.
   subScenes.currentSceneId = 1;
@@ -110,8 +158,11 @@
   const int first = subScenes.requestedSceneId;
   // Any nonzero played word, 0xFFFF included, leads to the stage select; only 0 leads to the
   // naming scene.
-  if (first != (save.satanPlayed != 0 ? CSatanZemra::kStageSelectSceneId : CSatanZemra::kNamingSceneId)) {
-    __builtin_trap();
+  const int expected = save.satanPlayed != 0 ? CSatanZemra::kStageSelectSceneId : CSatanZemra::kNamingSceneId;
+  if (first != expected) {
+    Fail(data, size,
+         "the start-up requested scene %d, expected %d (start step %d; after the first Update: scene %d, step %d)",
+         first, expected, root.startStep, loadingRequest, loadingStep);
   }
 
   // Each stage row's progress lies inside the record, or there is none.
@@ -123,7 +174,12 @@
     const SatanStageProgress* stages = save.satan.stages;
     // The end is exclusive: stage 29 is the last valid entry, and an unchecked stage 30 would
     // point exactly one past the array.
-    if (progress < stages || progress >= stages + SatanSaveRecord::kStages) __builtin_trap();
+    if (progress < stages || progress >= stages + SatanSaveRecord::kStages) {
+      // In bytes, because a stray pointer need not be a whole number of entries away.
+      const intptr_t offset = reinterpret_cast<intptr_t>(progress) - reinterpret_cast<intptr_t>(stages);
+      Fail(data, size, "row %d (stage number %d) has its progress %lld bytes from the start of the %zu-byte stages",
+           row, root.currentStage->stage, static_cast<long long>(offset), sizeof save.satan.stages);
+    }
     fuzzseeds::Touch(reinterpret_cast<const uint8_t*>(progress), sizeof *progress);
   }
   // Cleared so that the scenes below and the next input do not start with the last row still
@@ -137,7 +193,12 @@
     naming.Draw();
     // The stored name may fill its field with no zero, so the keyboard's copy must have ended it
     // within kNameSize.
-    if (std::memchr(naming.Keyboard().Name(), '\0', CNameEntry::kNameSize) == nullptr) __builtin_trap();
+    const CNameEntry& keyboard = naming.Keyboard();
+    if (std::memchr(keyboard.Name(), '\0', CNameEntry::kNameSize) == nullptr) {
+      PrintBytes("keyboard name", keyboard.Name(), CNameEntry::kNameSize);
+      Fail(data, size, "the keyboard's name has no zero in its %d bytes (naming state %d, keyboard mode %d, cursor %d)",
+           CNameEntry::kNameSize, naming.GetState(), keyboard.GetMode(), keyboard.Cursor());
+    }
     naming.Exit();
   }
   {
